Hex values that an instrument writes with a "0x" or "0X" prefix are reported as read successfully, but always come out as 0. They should give the real number, as "%x" does, so that a wrong zero is not taken for the reply. Unprefixed values must read as before.

ReadHex skips leading whitespace and then collects up to eight hex digits, stopping at the first other character. In "0x1F" the leading zero is a valid digit and the x is not, so digits ends at 1 and v at 0. The digits == 0 test does not fire, and the function stores 0 and returns true. The caller gets a plausible wrong number with no sign of trouble. The comment records this result, yet the header promises reading "the way "%x" does", and "%x" accepts the prefix.

I want to step over the prefix once, right after the whitespace, and leave the digit loop alone. Rejecting prefixed text would also remove the false zero, but it would throw away a number that is perfectly readable. Having each caller strip the prefix would repeat the same rule in several places, since both the maintenance and the radio code read replies through this function.

The delicate case is a prefix with no hex digit behind it. Today "0x" gives 0 and true, because its zero counts as a number. Once the prefix is skipped, digits stays 0 for that text, so the failure test must also require that no prefix was seen. v is still 0 then, and the result is the same as now. The prefix should not use up any of the eight digits, otherwise "0xFFFFFFFF" would lose its last two. With the full eight it becomes -1, just like "FFFFFFFF".

A test should pin "0x1F" and "0X1f" at 31 where both give 0 today, "1F" still at 31, "0xFFFFFFFF" at -1, "0x" at 0 with true, and "x1F" still returning false. Callers will notice one consequence: the radio code compares the number with a largest allowed value, so a prefixed number above that value will now be refused instead of passing as 0. The comment above the function has to change too, because it states the old result for "0x1F".

@@ -107,12 +107,15 @@
   return out;
 }
 
-// Reads at most eight hex digits after leading whitespace and stops at the first other character,
-// so "1F" gives 31 and "0x1F" gives 0. "FFFFFFFF" fits the 64-bit sum and becomes -1 in the
-// int32_t.
+// Reads at most eight hex digits after leading whitespace and an optional "0x" or "0X", and stops
+// at the first other character, so "1F" and "0x1F" both give 31. The prefix does not count toward
+// the eight digits. "FFFFFFFF" fits the 64-bit sum and becomes -1 in the int32_t.
 bool ReadHex(std::string_view text, int32_t* value) {
   size_t p = 0;
   while (p < text.size() && IsSpace(text[p])) ++p;
+  const bool prefixed =
+      p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
+  if (prefixed) p += 2;
   int64_t v = 0;
   size_t digits = 0;
   for (; p < text.size() && digits < 8; ++p, ++digits) {
@@ -129,7 +132,8 @@
     }
     v = v * 16 + d;
   }
-  if (digits == 0) return false;
+  // With no digit behind the prefix, its own zero is the number: "0x" gives 0.
+  if (digits == 0 && !prefixed) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
